After an initial load, the pass fetches the draws missed while the program was closed, but it asks for them just once. One request covers a limited number of days, so after a longer closure the later part of the gap is never asked for and the stored history keeps a hole.

Keep fetching until the missed draws reach the oldest loaded draw, for as long as the sources deliver further draws. The missed draws may arrive in several portions, oldest first. When that takes several requests, live draws that have fallen behind meanwhile should still enter the list and be announced.

The weakness is in the last part of `fetchDrawsMissedWhileClosed`. It works out the draw after the newest stored one, compares it with the oldest loaded one, and calls `FetchDrawsSince` exactly once for the range between them. Whatever that call returns goes to `missedDrawsFetched`, and the function ends. Nothing checks whether the returned draws actually reach `*oldestLoaded`.

That check matters because `FetchDrawsSince` does not promise the whole range. Its header sets `kMaxPagesPerCall` to 3 and `kMaxVendorDraws` to 5000, so a single call has a fixed reach. With the results pages as the source, three pages are three days of draws. A program that was closed for more than a few days can therefore get the start of its gap and silently miss the rest.

The hole is probably permanent. The loaded draws are handed to `drawsEntered`, which lets the archive record them, so at the next start `newestStoredDraw` most likely returns one of those newer draws. The function then measures a gap that begins after the hole and does not look at the older days again.

Take a results-page-only setup where the newest stored draw is 1201-120, stamped 2020-12-02 00:00:00, and the oldest loaded draw is 1210-001. The missing draws run from 1202-001 to 1209-120, which is eight days or 960 draws. The present lines make one call, which should bring the three days from 1202 to 1204, so 360 draws are stored and 600 are not. With the new lines the second call starts at 1205-001 and the third at 1208-001, and the third reaches the oldest loaded draw. For a gap that ends where the load begins, such as stored up to 1211-057 and loaded from 1211-058, both versions make no request, because the following draw is already 1211-058.

I fix this with a loop in `fetchDrawsMissedWhileClosed`. A variable `next` starts at the draw after the newest stored one, and each round asks for the draws from `next` to `*oldestLoaded`. It then moves `next` to the draw after the last one received. The old early return for "nothing missing" becomes the loop condition, with the same comparison of `PeriodNumber` values turned around. Raising the limits of `FetchDrawsSince` instead would only move the point where a gap becomes too long, and it would make each single call heavier.

To continue from the last received draw I need its full date, and a display-form period carries no year. The present lines already solve this for the stored and the loaded draw by parsing the draw time and passing the year of `DrawDateOf` to `ParsePeriod`. I need the same step a third time, so I put it into a small helper, `DatedPeriod`, and use it in all three places. This also gets the turn of the year right: 1231-120 stamped 2021-01-01 00:00:00 belongs to 2020, and `FollowingDraw` then leads to serial 1 of 1 January 2021.

The loop must not run for ever, so I give it clear ends. It stops when there is no answer or when the answer holds no draws, because asking again from the same `next` would just repeat the request. It also stops if the last draw's period cannot be read or lies before `next`. Otherwise `next` grows in every round, so the loop ends at the oldest loaded draw. It also checks the stop token before each request, since a pass that is being shut down should not begin another one.

An empty answer ending the loop is a deliberate limit. If the sources answer that a whole stretch holds no draws, nothing in that answer says where the draws resume. Jumping ahead by a guessed number of days would tie this function to how `FetchDrawsSince` chooses its pages. I prefer to stop there, which is also where the present code ends.

I hand each stretch to `missedDrawsFetched` as soon as it arrives, instead of collecting everything and calling the hook once at the end. If the program is closed during a long fill, the stretches already received have been passed on. Each stretch may also come from a different source, and the hook takes one source name per call, so a joined list could not be labelled correctly. The visible effect for a user of the hook is that it may run several times in one pass, with the draws still oldest first across those calls. A gap that one call covers still gives one call.

The loop has one side effect that I have to deal with. Passes are serialised, so while a long fill runs, any other pass returns `Busy`. With one request that wait is bounded, but with many requests to a slow server several live draws can come due before the fill ends. I do not want the window to stand still because the archive is being completed.

So between two stretches I call `CatchUpDraws`, which enters the draws the list lacks through the normal path. By its contract it returns nothing when at most the draw due now is missing, so in the usual case the step changes nothing. If the clock moves twenty minutes during a daytime fill, two draws are due, and they enter before the next stretch is asked for. A single due draw still waits for the ordinary update. Releasing the pass lock during the fill would be the alternative, but then two passes could use the same sources at once, which the serialisation exists to prevent.

The catch-up at the start of a pass calls `CatchUpDraws` only when the tables hold rows, and I keep that condition in the new step, since a build can fail on a bad digit. I do not send `MissedDrawsNotice` from there, because its text says that the source has recovered, and during a fill the source was never away. The draws are still reported through `drawsEntered` and `drawAppended`. The start-of-pass catch-up and the update branch make the same pair of calls, so I move the pair into `ReportEntered` and use it in all three places. The order of the two hooks and their arguments stay as they are. The helpers are free functions in an unnamed namespace, because they need only the store, the sources, the clock and the hooks.

A failed stretch stays silent, as a failed single request does today: `problem` is filled but not shown. At that moment the tables have been reported and the search may be using the notice panel, so a message about archive gaps could replace something the user is reading. I leave that question alone here. The comment beside the call still holds, because the fill runs after `tablesBuilt`, but it should now say that several fetches may follow.

The main test should use a results-page-only source with an eight-day gap, and check that the draws from all `missedDrawsFetched` calls, joined, run without a break up to the oldest loaded draw. Further cases are a gap across the turn of the year, a source that fails on the second stretch, where the first stretch must still have been delivered, and adjacent stored and loaded draws, where no extra request may go out. A last case can advance a `ManualClock` inside the `missedDrawsFetched` hook by two draw intervals and expect both live draws in `drawsEntered`, with the newer one in `drawAppended`, before the next stretch arrives.

@@ -2,9 +2,10 @@
  * Runs fetch passes that fill and extend the draw store from the vendor data service or the
  * results page. FetchDraws first catches up missed draws if the store already holds rows. It then
  * calls attempt in a loop. A successful initial load builds the tables and fetches draws missed
- * while closed; a later success reports the newest row. A failed initial load either starts on
- * stored draws (asked once) or sleeps with a doubling pause until stopped. Each outcome goes out
- * through the optional FetchHooks, and startFetchPass runs the same pass on a tracked jthread.
+ * while closed, stretch by stretch until they reach the loaded ones; a later success reports the
+ * newest row. A failed initial load either starts on stored draws (asked once) or sleeps with a
+ * doubling pause until stopped. Each outcome goes out through the optional FetchHooks, and
+ * startFetchPass runs the same pass on a tracked jthread.
  */
 #include "draws/FetchPass.h"
 
@@ -16,6 +17,39 @@
 #include <condition_variable>
 
 namespace zorvane {
+
+namespace {
+
+// A draw's period with its date. The year comes from the draw's own time, because a display-form
+// period carries none; nothing when the time or the period does not parse.
+std::optional<PeriodParts> DatedPeriod(const std::string& period, const std::string& drawTime) {
+    const std::optional<DateTime> time = TimeUtil::ParseDateTime(drawTime);
+    return time ? ParsePeriod(period, DrawDateOf(*time).year) : std::nullopt;
+}
+
+// Reports draws that entered the list. `entered` is oldest first and not empty, so back() is the
+// newest draw and is the one announced as appended.
+void ReportEntered(const FetchHooks& hooks, const std::vector<HistoryRow>& entered,
+                   const std::string& source) {
+    if (hooks.drawsEntered)
+        hooks.drawsEntered(entered, source);
+    if (hooks.drawAppended)
+        hooks.drawAppended(entered.back());
+}
+
+// Keeps the list up to date while a long gap is filled: other passes return Busy until then.
+// Without effect when at most the draw due now is missing, or when no tables were built.
+void EnterDrawsDueMeanwhile(DrawStore& store, const FetchSources& sources, const TimeUtil& time,
+                            const FetchHooks& hooks, std::stop_token stop) {
+    if (store.tables()->rows() == 0)
+        return;
+    std::string problem;
+    const std::optional<CatchUp> caught = CatchUpDraws(store, sources, time, stop, &problem);
+    if (caught && !caught->entered.empty())
+        ReportEntered(hooks, caught->entered, caught->source);
+}
+
+} // namespace
 
 std::string InitialLoadWaitNotice(int attempt, std::chrono::milliseconds pause,
                                   const std::string& problems) {
@@ -110,12 +144,7 @@
                 return FetchPassResult::NoNewDraw;
             if (m_hooks.notice)
                 m_hooks.notice(MissedDrawsNotice(caught->entered));
-            if (m_hooks.drawsEntered)
-                m_hooks.drawsEntered(caught->entered, caught->source);
-            // `entered` is oldest first, so back() is the newest draw and is the one announced as
-            // appended.
-            if (m_hooks.drawAppended)
-                m_hooks.drawAppended(caught->entered.back());
+            ReportEntered(m_hooks, caught->entered, caught->source);
             return FetchPassResult::Appended;
         }
     }
@@ -145,19 +174,16 @@
             if (m_hooks.tablesBuilt)
                 m_hooks.tablesBuilt(outcome);
             // Runs only after the tables are built and reported, so the missed draws go to storage
-            // without delaying the search.
+            // without delaying the search. A long gap takes several fetches; live draws that fall
+            // behind meanwhile enter between them.
             fetchDrawsMissedWhileClosed(stop);
             return FetchPassResult::Loaded;
         }
         if (ok) {
             // In update mode the store's newest row is taken as the draw just entered; with no row
             // nothing is reported but the result is still Appended.
-            if (std::optional<HistoryRow> newest = m_store.newestRow()) {
-                if (m_hooks.drawsEntered)
-                    m_hooks.drawsEntered({*newest}, source);
-                if (m_hooks.drawAppended)
-                    m_hooks.drawAppended(*newest);
-            }
+            if (std::optional<HistoryRow> newest = m_store.newestRow())
+                ReportEntered(m_hooks, {*newest}, source);
             return FetchPassResult::Appended;
         }
         // A failure outside initial mode ends the pass without retrying; only the initial load
@@ -216,26 +242,33 @@
     // gap.
     if (!stored || list.empty())
         return;
-    const std::optional<DateTime> storedTime = TimeUtil::ParseDateTime(stored->drawTime);
-    const std::optional<DateTime> oldestTime = TimeUtil::ParseDateTime(list.back().drawTime);
-    if (!storedTime || !oldestTime)
-        return;
-    // Each period's year is taken from its own draw time, because a display-form period carries no
-    // year.
-    const std::optional<PeriodParts> newestStored =
-        ParsePeriod(stored->period, DrawDateOf(*storedTime).year);
+    const std::optional<PeriodParts> newestStored = DatedPeriod(stored->period, stored->drawTime);
     const std::optional<PeriodParts> oldestLoaded =
-        ParsePeriod(list.back().period, DrawDateOf(*oldestTime).year);
-    // If the draw after the newest stored one is at or past the oldest loaded one, e.g. stored up
-    // to serial 057 and loaded from 058, there is no gap.
-    if (!newestStored || !oldestLoaded ||
-        PeriodNumber(FollowingDraw(*newestStored)) >= PeriodNumber(*oldestLoaded))
-        return; // nothing missing between them
-    std::string problem;
-    const std::optional<DrawsSince> missed = FetchDrawsSince(
-        m_sources, m_time, FollowingDraw(*newestStored), *oldestLoaded, stop, &problem);
-    if (missed && !missed->draws.empty())
+        DatedPeriod(list.back().period, list.back().drawTime);
+    if (!newestStored || !oldestLoaded)
+        return;
+    // One fetch reaches only so far, so each stretch starts after the last draw of the one before.
+    // If `next` is at or past the oldest loaded draw from the start, e.g. stored up to serial 057
+    // and loaded from 058, there is no gap and nothing is fetched.
+    PeriodParts next = FollowingDraw(*newestStored);
+    while (PeriodNumber(next) < PeriodNumber(*oldestLoaded) && !stop.stop_requested()) {
+        std::string problem;
+        const std::optional<DrawsSince> missed =
+            FetchDrawsSince(m_sources, m_time, next, *oldestLoaded, stop, &problem);
+        // No answer or no draws: another fetch would only ask for the same stretch again.
+        if (!missed || missed->draws.empty())
+            return;
+        // Handed over at once, so a stop during a later stretch does not lose this one.
         m_hooks.missedDrawsFetched(missed->draws, missed->source);
+        const LoadedDraw& last = missed->draws.back();
+        const std::optional<PeriodParts> reached = DatedPeriod(last.period, last.drawTime);
+        // `next` has to grow in every round, or the loop would not end.
+        if (!reached || PeriodNumber(*reached) < PeriodNumber(next))
+            return;
+        next = FollowingDraw(*reached);
+        if (PeriodNumber(next) < PeriodNumber(*oldestLoaded))
+            EnterDrawsDueMeanwhile(m_store, m_sources, m_time, m_hooks, stop);
+    }
 }
 
 void DrawFetcher::startFetchPass() {
